The tests for catalogue numbers try only a few hand-picked typing errors, so a check that misses a wrong digit in some other position can still pass. For sample numbers of each kind, we want a wrong character refused at every position. Swapped neighbours should be refused too, except where the EAN rule cannot detect them. Cleaning is tested only for leftover hyphens and spaces, so lost characters can go unnoticed. Please also cover ISBN-10 and ISSN check digits of 0, further ISBN-10 to EAN conversions, and amounts with zeros in awkward places.

The purpose of a check digit is to catch typing errors, and that is the part these tests cover most thinly. Each row of `numbersAreCleanedAndChecked` holds one typed number and one expected answer. A mistyped row therefore proves that one particular error is refused, and it says nothing about the same error two positions further along. If a weight were wrong in a way that the chosen numbers happen to hide, the rows could all still pass.

I could add more mistyped rows by hand, but that scales badly. A 13-digit number has 13 positions with nine wrong digits each, which makes 117 rows for one number. The rule itself gives the expected answer for all of them, so a loop over the positions is shorter and covers more. I start from six valid numbers: an EAN, an ISBN-10 ending in a digit, one ending in X, an ISBN-13, an ISSN ending in a digit and one ending in X.

The expectation for a wrong character follows from the arithmetic. The EAN weights 1 and 3 share no factor with 10, so changing one digit always changes the weighted sum modulo 10. The ISBN-10 and ISSN sums are taken modulo 11, which is prime, and none of their weights is a multiple of 11. A single wrong digit can therefore never go undetected in any of these forms. For an ISBN-13 the prefix rule can only refuse more numbers, so it does not disturb this.

I also put X among the characters that are tried. An EAN must consist of digits, so X is wrong at each position there. In an ISBN-10 or ISSN it is allowed only at the end, and at the end it is right only when the check value is 10. The loop includes the original character as well, and expects a number to be valid exactly when it equals the starting number. That way each starting number is itself confirmed as valid, and a check that refuses everything cannot pass.

Swapped neighbours need more care, because the EAN rule does not catch them all. A swap changes the EAN sum by twice the difference of the two digits, so a difference of 5 changes it by 10 and the check digit still fits. For example, swapping the 3 and 8 in 4006381333931 gives 4006831333931. The weighted sum of its first twelve digits is 79, so the check digit is still 1 and the number is valid. A test that demanded refusal here would be wrong, so I expect acceptance in exactly this case.

For ISBN-10 and ISSN, neighbouring weights differ by 1, so a swap changes the sum by the plain difference of the two values. That difference lies between 1 and 10 when the characters differ, and it is never a multiple of 11. In the loop, a length of 13 is enough to tell the EAN rule from the other two, since the ISBN-10 has ten characters and the ISSN has eight. Two equal neighbours leave the number unchanged, so it stays valid. An X has a `digitValue` of -1, which equals no digit's value, and the number ending in X is never 13 characters long.

The cleaning step has a different weakness. At present the test verifies only that `cleaned` contains no hyphen and no space. If `CleanNumber` also dropped letters, "40063813339A1" would become "400638133391", which has twelve digits. The present `QVERIFY` would accept that, and the EAN check would still answer false as expected, so nothing would fail. With the new comparison the expected text is "40063813339A1", and the lost letter is reported.

I keep the `QVERIFY` and add the comparison after it. Both sides are converted to upper case first, because a lower-case x may be typed as the check character. The declared contract of `CleanNumber` speaks only of hyphens and spaces, but I would rather not make this test decide whether cleaning or the ISBN check deals with the case of that letter. The comment above the test has to say this, since it currently promises only that no hyphen or space remains.

The value 0 is a boundary of the modulo 11 rule that deserves its own worked rows. When the sum is a multiple of 11, subtracting the remainder from 11 gives 11, and the correct check digit is 0. For 030640616 the sum is 132, so 0-306-40616-0 is valid. For 0317842 the sum is 110, so 0317-8420 is valid. Code that forgets to wrap 11 around to 0 would refuse both, while numbers whose check is 2 or X would not reveal the mistake.

The conversion in `isbnsBecomeTheirEan` gains two cases at the same boundary. The ISBN-10 0306406160 must become 9780306406164: the weighted sum of 978030640616 is 96, so the check digit is 4 and the old 0 must not be carried over. In the other direction, 316148410X must become 9783161484100, because the sum of 978316148410 is 100 and the new check digit is 0. This case needs the wrap from 10 to 0 in the EAN rule, and it also shows that the X disappears.

For `AmountText` the awkward inputs are those where a zero has to be kept or dropped. An amount of "105" has a single digit before the point and a zero just after it, so it must give "1.05", and a missing pad would give "1.5". An amount of "005" has three characters but is worth only 5 hundredths, so it must give "0.05". Code that cuts the text by its length without removing the zeros first could get the first of these right and still be careful only by accident about the second. Both results follow from the documented rule, which gives 0.05 for 5.

Choosing the check by kind is now needed in three tests, so I move the conditional expression into one small static function above the class. It keeps the same order and the same fallback to the ISSN check, so each existing row is judged by the same check as before. The alternative is to repeat the nested conditional in both loops, where the copies could drift apart. The swap test also takes its rows from the data function of the wrong-character test, so both always work on the same six numbers.

When a loop finds a failure, the row name alone is not enough to locate it, because one row now covers many numbers. I therefore pass the altered number as the message of `QVERIFY2`, so a failure names the exact text that was judged wrongly. All expectations come from the check digit rules and the documented behaviour of the functions, so I expect the current program to satisfy them without any change to it.

@@ -2,6 +2,14 @@
 #include "lookup/Numbers.h"
 
 #include <QTest>
+
+// Runs the check for the kind of a test row: "ean", "isbn", or else the ISSN check.
+static bool IsValidNumber(const QString& kind, const QString& cleaned)
+{
+    return kind == u"ean"    ? IsValidEan(cleaned)
+           : kind == u"isbn" ? IsValidIsbn(cleaned)
+                             : IsValidIssn(cleaned);
+}
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -36,6 +44,9 @@
                                                         << "0-8044-2957-X" << true;
         QTest::newRow("ISBN-10 with check character x") << "isbn"
                                                         << "080442957x" << true;
+        // For 030640616 the sum is 132, a multiple of 11, so the check is 0 and not 11.
+        QTest::newRow("ISBN-10 with check digit 0") << "isbn"
+                                                    << "0-306-40616-0" << true;
         QTest::newRow("ISBN-10 mistyped") << "isbn"
                                           << "0-306-40615-3" << false;
         QTest::newRow("ISBN-10 with X inside") << "isbn"
@@ -56,6 +67,9 @@
         // check is 11 - 10 = 1.
         QTest::newRow("ISSN in two groups") << "issn"
                                             << "0317-8471" << true;
+        // For 0317842 the sum is 110, a multiple of 11, so the check is 0.
+        QTest::newRow("ISSN with check digit 0") << "issn"
+                                                 << "0317-8420" << true;
         QTest::newRow("ISSN with check character X") << "issn"
                                                      << "1050-124X" << true;
         QTest::newRow("ISSN mistyped") << "issn"
@@ -66,8 +80,9 @@
                                << "" << false;
     }
 
-    // Whatever the result, the cleaned text must hold no hyphen or space. An empty number goes to
-    // the ISSN check.
+    // Whatever the result, the cleaned text must hold no hyphen or space and must keep every other
+    // character in its order. Upper and lower case count as equal here, so the test does not say
+    // whether cleaning changes a typed x to X. An empty number goes to the ISSN check.
     void numbersAreCleanedAndChecked()
     {
         QFETCH(QString, kind);
@@ -75,10 +90,66 @@
         QFETCH(bool, valid);
         const QString cleaned = CleanNumber(typed);
         QVERIFY(!cleaned.contains(u'-') && !cleaned.contains(u' '));
-        const bool actual = kind == u"ean"    ? IsValidEan(cleaned)
-                            : kind == u"isbn" ? IsValidIsbn(cleaned)
-                                              : IsValidIssn(cleaned);
-        QCOMPARE(actual, valid);
+        QString expected = typed;
+        expected.remove(u'-').remove(u' ');
+        QCOMPARE(cleaned.toUpper(), expected.toUpper());
+        QCOMPARE(IsValidNumber(kind, cleaned), valid);
+    }
+
+    // Valid numbers, already cleaned, that the next two tests alter.
+    void wrongCharactersAreRejected_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("EAN") << "ean"
+                             << "4006381333931";
+        QTest::newRow("ISBN-10") << "isbn"
+                                 << "0306406152";
+        QTest::newRow("ISBN-10 with X") << "isbn"
+                                        << "080442957X";
+        QTest::newRow("ISBN-13") << "isbn"
+                                 << "9780306406157";
+        QTest::newRow("ISSN") << "issn"
+                              << "03178471";
+        QTest::newRow("ISSN with X") << "issn"
+                                     << "1050124X";
+    }
+
+    // One wrong digit always changes the remainder of the weighted sum, so only the number itself
+    // may pass. X is tried at every position too.
+    void wrongCharactersAreRejected()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, number);
+        const QString characters = QStringLiteral("0123456789X");
+        for (int position = 0; position < number.size(); ++position) {
+            for (const QChar character : characters) {
+                QString mistyped = number;
+                mistyped[position] = character;
+                QVERIFY2(IsValidNumber(kind, mistyped) == (mistyped == number),
+                         qPrintable(mistyped));
+            }
+        }
+    }
+
+    void swappedNeighboursAreChecked_data() { wrongCharactersAreRejected_data(); }
+
+    // ISBN-10 and ISSN detect every swap of two different neighbours. In 13 digits a swap changes
+    // the sum by twice the difference of the digits, so a difference of 5 goes undetected.
+    void swappedNeighboursAreChecked()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, number);
+        for (int position = 1; position < number.size(); ++position) {
+            const QChar left = number.at(position - 1);
+            const QChar right = number.at(position);
+            QString swapped = number;
+            swapped[position - 1] = right;
+            swapped[position] = left;
+            const int difference = qAbs(left.digitValue() - right.digitValue());
+            const bool passes = difference == 0 || (number.size() == 13 && difference == 5);
+            QVERIFY2(IsValidNumber(kind, swapped) == passes, qPrintable(swapped));
+        }
     }
 
     // An ISBN-10 becomes 978, then its first nine digits, then a new EAN check digit. For
@@ -88,6 +159,8 @@
     {
         QCOMPARE(IsbnAsEan(QStringLiteral("0306406152")), QStringLiteral("9780306406157"));
         QCOMPARE(IsbnAsEan(QStringLiteral("080442957X")), QStringLiteral("9780804429573"));
+        QCOMPARE(IsbnAsEan(QStringLiteral("0306406160")), QStringLiteral("9780306406164"));
+        QCOMPARE(IsbnAsEan(QStringLiteral("316148410X")), QStringLiteral("9783161484100"));
         QCOMPARE(IsbnAsEan(QStringLiteral("9783161484100")), QStringLiteral("9783161484100"));
     }
 
@@ -100,6 +173,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("four digits") << "1995"
                                      << "19.95";
+        QTest::newRow("three digits") << "105"
+                                      << "1.05";
+        QTest::newRow("leading zeros below one unit") << "005"
+                                                      << "0.05";
         QTest::newRow("two digits") << "95"
                                     << "0.95";
         QTest::newRow("one digit") << "5"
